With stack=yes, a popup can land on top of a toast that is already in its corner. Stacked toasts on another monitor use up the limited number of places it looks at, so it can miss toasts on its own monitor. A popup that closes while the places are being read can also cut the search short, or count as a toast at the screen's origin. A new popup should spend that limit on toasts in its own work area only, and should cope with others closing meanwhile. Where neither happens, the chosen place stays the same.

ReadPlacesTaken walks the windows of the popup's class with FindWindowExA and copies each published place into taken until it has STACK_MOST_PLACES of them, which is 64. It does not know the work area, so a toast on another monitor takes a slot like any other. FindStackPlace then ignores places outside the work area it is given. The limit is therefore spent before the irrelevant places are dropped, and the toast that matters may never be read.

Take a work area of 0, 0, 1920, 1040, a toast at 1620, 940, 1920, 1040 in its bottom-right corner, and 64 toasts on a second monitor that come earlier in the walk. A new 300 x 100 popup reads those 64 and stops. FindStackPlace counts none of them, finds the corner free and gives 1620, 940, exactly on top of the existing toast. If the walk skips the 64, taken holds the one local toast. With a gap of 8 pixels the new popup then ends at 1620, 832, with its bottom edge at 932.

The second weakness is in how the walk ends. Each call passes the previous window as the starting point, and any NULL result is treated as the end of the list. FindWindowExA also returns NULL when that previous window has been destroyed in the meantime. Choosing happens under a mutex, but closing a popup probably does not take it, so a toast can disappear between two calls. The places behind it are then silently left out, and the new popup may cover one of them.

The third is in ReadPublishedPlace, which reads the size and then the corner. If the popup withdraws between the two reads, the corner property is absent, GetPropA gives NULL, and LowOf and HighOf turn that into 0 and 0. A closing 300 x 100 toast then reads as 0, 0, 300, 100. On a primary display with its work area at the origin, a top-left popup would start at 108 instead of flush at 0. Absence of the corner cannot be the test, because a real corner at 0, 0 packs to the same value. I read the size again after the corner and reject the place if it has changed. This relies on the size being published last and withdrawn first, which I still have to check in PublishPlace and WithdrawStackPlace.

For the monitors I pass the work area into ReadPlacesTaken and keep a place only if some part of it overlaps that area. A larger table would not help, since FindStackPlace itself counts no more than the first STACK_MOST_PLACES. I keep partly overlapping places, because a toast across the edge can still be in the way, and the rule remains the one to judge it. A place that merely touches the edge shares no pixel with the area and is skipped.

For the interrupted walk, a NULL result ends the loop if there was no previous window or if IsWindow says the previous one still exists. Otherwise count goes back to 0 and the walk starts from the top, so no toast is entered twice. Continuing from an older window would be shorter, but that one may be gone as well. The variable walked is not reset, so MOST_WINDOWS_WALKED still limits the total number of calls even if popups keep closing, and its comment should say so. If the last window disappears just after a genuine end, the cost is one needless second pass.

ReadPublishedPlace also serves HeldStackPlace, which slide_in.cpp uses to report the popup's own place to a replacement. Its properties should not change between those reads, so that answer should stay the same. The limit of 64 still applies, but now to toasts in one work area.

A test should put 64 published places outside the work area ahead of one in the corner and expect the new popup above that one. Another should destroy the window just returned by FindWindowExA before the next call, and expect the remaining places to count once each. A third should withdraw a place between the two property reads and expect it to be ignored, while a real place at 0, 0 still counts.

@@ -17,7 +17,8 @@
 // Choosing takes a few calls; a holder that keeps the mutex longer has hung,
 // and the popup then ends in the corner as it would without the option.
 const DWORD STACK_LOCK_WAIT_MS = 2000;
-// A bound on the walk over the desktop's windows, whatever the system gives.
+// A bound on the walk over the desktop's windows, whatever the system gives
+// and however often the walk begins again.
 const int MOST_WINDOWS_WALKED = 4096;
 
 HANDLE PackPair(int low, int high) {
@@ -40,21 +41,43 @@
     if (size == NULL)
         return false;
     HANDLE corner = GetPropA(window, STACK_PLACE_PROPERTY);
+    // An absent corner reads as 0, 0. The size is published last and withdrawn
+    // first, so while it still stands the corner read was a published one.
+    if (GetPropA(window, STACK_SIZE_PROPERTY) != size)
+        return false;
     const int left = LowOf(corner);
     const int top = HighOf(corner);
     *place = {left, top, Add32(left, LowOf(size)), Add32(top, HighOf(size))};
     return true;
 }
 
-int ReadPlacesTaken(SlideRect* taken) {
+// Some part of the place lies inside the work area; a place wholly outside it
+// belongs to another monitor's stack.
+bool LiesInWorkArea(const SlideRect& work, const SlideRect& place) {
+    return place.left < work.right && place.right > work.left && place.top < work.bottom &&
+           place.bottom > work.top;
+}
+
+// The places the other popups hold in this work area. The walk goes on from
+// the window found last; when that one has closed meanwhile, the system gives
+// no next window, and the walk begins again.
+int ReadPlacesTaken(const SlideRect& work, SlideRect* taken) {
     int count = 0;
     HWND other = NULL;
     for (int walked = 0; walked < MOST_WINDOWS_WALKED && count < STACK_MOST_PLACES; ++walked) {
-        other = FindWindowExA(NULL, other, AppState.popup.className, NULL);
-        if (other == NULL)
-            break;
-        if (other != AppState.popup.window && ReadPublishedPlace(other, &taken[count]))
-            ++count;
+        const HWND last = other;
+        other = FindWindowExA(NULL, last, AppState.popup.className, NULL);
+        if (other == NULL) {
+            if (last == NULL || IsWindow(last))
+                break;
+            count = 0;
+            continue;
+        }
+        SlideRect place;
+        if (other == AppState.popup.window || !ReadPublishedPlace(other, &place))
+            continue;
+        if (LiesInWorkArea(work, place))
+            taken[count++] = place;
     }
     return count;
 }
@@ -91,7 +114,7 @@
 void TakeFreePlace() {
     const SlideRect work = StackWorkArea();
     SlideRect taken[STACK_MOST_PLACES];
-    const int count = ReadPlacesTaken(taken);
+    const int count = ReadPlacesTaken(work, taken);
     SlideRect place;
     const SlideCorner corner = AppState.options.behaviour.corner;
     if (!FindStackPlace(work, corner, AppState.slide.width, AppState.slide.height, taken, count,
